The draw list tests mostly check which objects are drawn and in which order. They would still pass if a sprite's corners ignored its position, a particle lost its picture's proportions, a stored colour were clamped too early, or flutter and twinkle did nothing at all. The red and blue channels of the colour blend also go unchecked. Please make the tests cover what the drawn items hold, the order of the sprite, text and particles of a single object, and that flutter and twinkle have an effect, so that a wrong picture fails here without needing pixels.

The draw list is what the renderer turns into SDL calls, so an error in an item is an error on screen. An item has more than a position in the order: it carries four world corners, a colour, an image or a text, and for particles the width they are rasterised at. The tests here are strong on order and much weaker on the rest. I want to close that gap in the tests alone, because the behaviour I want to pin is already documented in the draw list's header.

The first test shows the imbalance. It compares seven names with the expected list, then looks at the kinds of items 2 and 5 and at the cap height of item 5. It never looks at what the text item says. An item that pointed at the wrong string, or at none, would pass as long as its kind and cap height were right. Checking that the pointer is set and that the string is "Hi" fixes that.

The same test has a structural weakness. The name comparison is an EXPECT_EQ, so the test continues after a mismatch and then indexes the vector. If the list came back with only two items, `items[2]` and `items[5]` would read past the end, and the useful failure message could be followed by a crash. Making that comparison an ASSERT_EQ stops the test at the right place. It checks the same thing as before.

Order within one object also needs its own case. The header says that a single object draws its sprite, then its raw image, then its text, then its particles, and that ties between objects keep scene order. I add a small scene in which `sign` has a sprite, a text and a burst of two at order 4, and `cap` follows with a sprite at order 4 too. The expected names are `sign` four times and then `cap`, and the expected kinds are Sprite, Text, Particle, Particle, Sprite.

Both comparisons are needed there. Names alone cannot tell whether the text came before the sprite, because all four items belong to `sign`. Kinds alone would not say which object a sprite belongs to. Together they also catch a sort that handles the kind before the scene order, since that would put the sprite of `cap` ahead of the text of `sign`.

I prefer a separate scene to another object in the existing one. A new object there would change the expected lists of the tests that already use it, and those lists are easy to read as they stand. I leave the raw image out of this case, because I would have to guess how a scene file spells it, and a guess does not belong in a test.

For sprites, I move `back` to (0.5, 0.25), turn it by 30 degrees and build the list without running a frame in between. The corners are compared with what `drawnQuad` reports, because the runtime's header promises that the renderer draws that same quad and that hits follow it. A list that ignored the turn would differ from it at the corners.

Comparing two results of the same program has a limit: both could be wrong in the same way. So I also check that the centre of the box around the corners is at (0.5, 0.25), which is a value the test wrote itself. That relies on the default pivot being the middle of the image, as the sprite component declares it. A tolerance of 1e-5 absorbs the rounding of the rotation.

The colour check uses the same sprite. I write {1.5, -0.25, 0, 1.25} and expect the item to hold exactly those four floats, because the item's colour is documented as stored and unclamped. Then `colorModFor` has to turn it into 255, 0, 0, 255. If the list clamped early, the item would hold {1, 0, 0, 1}: the final modulation would come out the same, and only the comparison with the stored colour would notice. I avoid channel values strictly between 0 and 1 here, since the header does not say how the scaling rounds.

For particles, I pass an aspect function that answers 0.5 for "dot.svg" and 1.0 for any other name. The left edge of each particle's quad then has to be half as long as its bottom edge, which holds however the particle is turned because I measure side lengths. If the list asked for the wrong image or ignored the answer, the two sides would come out equal and the check would fail. I also require the image name, a centre at the origin where `puff` sits, and a raster width no smaller than the width drawn. The count of three keeps the loop from passing on an empty list.

The colour blend in the particle look has a smaller hole. The present comment argues that green and alpha are enough because red stays 1 and blue matches green, but nothing checks either statement. A blend that moved green correctly and left blue at its starting value would pass today. The expected colours are already written out in full in the cases, so checking red and blue as well only uses data that is there. The comment has to change with it, because its argument for leaving them out no longer applies.

The flutter and twinkle test has the most serious gap: its checks in the loop are bounds, and a look that never changes satisfies them. Suppose `particleLook` ignored twinkle and always returned alpha 1.0. That value is at least 0.5 and at most 1.0, so every step passes. Likewise, a centre that never leaves `p.pos` gives a sway of 0, which is below the 0.1 limit.

I therefore track the extremes over the whole loop. `narrowest` and `faintest` start at 1.0 and `farthest` starts at 0. In the example above `faintest` stays at 1.0, so the check that it is below 1.0 fails, and `farthest` stays at 0, so the check that it is above 0 fails too. For the width I ask for less than 0.5, because the comment in the loop says that the paper turns edge-on. For alpha and sway I only ask for some change, since the existing bounds state how far they may go and not how far they must go. I use `std::fmin` and `std::fmax`, which come with the same header as the `std::fabs` already used there.

The per-step bounds stay exactly as they are, so the test now says both that the effects happen and that they stay within range. What I have not settled is whether a scene file accepts a sprite, a text and particles on one object. It probably does, because the draw list documents an order for precisely that combination. Running the new case will settle it.

@@ -1,6 +1,7 @@
 // The draw list: what a frame shows and in which order. Higher sorting order
 // is in front, ties keep scene order, particles sort at their own order among
-// the sprites, and nothing inactive is drawn.
+// the sprites, and nothing inactive is drawn. The items also carry what the
+// renderer needs: corners, picture or text, and the colour as stored.
 #include "platform/media/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     { "name": "faraway", "pos": [40, 0], "sprite": { "image": "dot.svg", "order": 9 } }
   ]})";
 
+// Everything here has order 4, so only scene order and the fixed order of an object's own parts
+// decide: all of sign comes before cap.
+const char* kLayers = R"({
+  "name": "Layers",
+  "objects": [
+    { "name": "sign", "sprite": { "image": "dot.svg", "order": 4 },
+      "text": { "text": "Go", "size": 0.4, "order": 4 },
+      "particles": { "sprite": "dot.svg", "burst": 2, "lifetime": 5, "speed": 0, "order": 4 } },
+    { "name": "cap", "sprite": { "image": "dot.svg", "order": 4 } }
+  ]})";
+
 // Turns draw items back into object names by matching sceneOrder, which has to be unique per
 // object or an item would yield several names. Particles carry their emitter's sceneOrder, so a
 // burst of three gives "puff" three times.
@@ -41,6 +53,9 @@
   return out;
 }
 
+// The length of a quad's side, however the quad is turned.
+float between(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 TEST(DrawList, BackToFrontBySortingOrderThenSceneOrder) {
   ScriptRegistry registry;
   test::SimRun run({kScene}, registry);
@@ -54,8 +69,10 @@
   // out.
   buildDrawList(run.rt(), visibleWorld(run.rt().camera()), {}, items);
   std::vector<std::string> want = {"first", "second", "puff", "puff", "puff", "label", "back"};
-  EXPECT_EQ(namesOf(run.rt(), items), want);
+  ASSERT_EQ(namesOf(run.rt(), items), want);  // the checks below index the list
   EXPECT_EQ(items[2].kind, DrawItem::Kind::Particle);
+  ASSERT_NE(items[5].text, nullptr);
+  EXPECT_EQ(*items[5].text, "Hi");
   EXPECT_EQ(items[5].kind, DrawItem::Kind::Text);
   EXPECT_FLOAT_EQ(items[5].capHeight, 0.8f);  // text size 0.4 at scale 2
 }
@@ -73,6 +90,71 @@
   buildDrawList(run.rt(), visibleWorld(run.rt().camera()), {}, items);
   std::vector<std::string> want = {"second", "label", "back", "first", "childOfOff"};
   EXPECT_EQ(namesOf(run.rt(), items), want);
+}
+
+TEST(DrawList, OneObjectDrawsSpriteThenTextThenParticles) {
+  using Kind = DrawItem::Kind;
+  ScriptRegistry registry;
+  test::SimRun run({kLayers}, registry);
+  run.frames(1);
+  run.rt().find("sign").playParticles();
+  run.frames(1);
+  std::vector<DrawItem> items;
+  buildDrawList(run.rt(), visibleWorld(run.rt().camera()), {}, items);
+  std::vector<std::string> want = {"sign", "sign", "sign", "sign", "cap"};
+  EXPECT_EQ(namesOf(run.rt(), items), want);
+  std::vector<Kind> kinds;
+  for (const DrawItem& item : items) kinds.push_back(item.kind);
+  std::vector<Kind> wantKinds = {Kind::Sprite, Kind::Text, Kind::Particle, Kind::Particle, Kind::Sprite};
+  EXPECT_EQ(kinds, wantKinds);
+}
+
+// puff is not played, so back, with order 3, ends the list.
+TEST(DrawList, SpriteItemFollowsItsObjectAndKeepsTheStoredColour) {
+  ScriptRegistry registry;
+  test::SimRun run({kScene}, registry);
+  run.frames(1);
+  SceneObject back = run.rt().find("back");
+  back.setPosition({0.5f, 0.25f, 0.0f});
+  back.setRotation(30.0f);
+  const Color written{1.5f, -0.25f, 0.0f, 1.25f};
+  back.setColor(written);
+  std::vector<DrawItem> items;
+  buildDrawList(run.rt(), visibleWorld(run.rt().camera()), {}, items);
+  std::vector<std::string> want = {"first", "second", "label", "back"};
+  ASSERT_EQ(namesOf(run.rt(), items), want);
+  const DrawItem& item = items.back();
+  std::array<Vec2, 4> corners;
+  ASSERT_TRUE(run.rt().drawnQuad(back.id(), corners));
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(between(item.quad[i], corners[i]), 0.0f, 1e-5f);
+  EXPECT_NEAR(between(Rect::around(item.quad).center(), {0.5f, 0.25f}), 0.0f, 1e-5f);
+  // Clamping is left to the last step before drawing.
+  EXPECT_EQ(item.color, written);
+  EXPECT_EQ(colorModFor(item.color), (ColorMod{255, 0, 0, 255}));
+}
+
+TEST(DrawList, ParticleItemsKeepTheShapeOfTheirImage) {
+  ScriptRegistry registry;
+  test::SimRun run({kScene}, registry);
+  run.frames(1);
+  run.rt().find("puff").playParticles();
+  run.frames(1);
+  const AspectFn aspect = [](const std::string& image) { return image == "dot.svg" ? 0.5f : 1.0f; };
+  std::vector<DrawItem> items;
+  buildDrawList(run.rt(), visibleWorld(run.rt().camera()), aspect, items);
+  int seen = 0;
+  for (const DrawItem& item : items) {
+    if (item.kind != DrawItem::Kind::Particle) continue;
+    ++seen;
+    ASSERT_NE(item.image, nullptr);
+    EXPECT_EQ(*item.image, "dot.svg");
+    float width = between(item.quad[0], item.quad[1]);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NEAR(between(item.quad[0], item.quad[3]), width * 0.5f, 1e-5f);
+    EXPECT_GE(item.rasterUnits, width - 1e-5f);
+    EXPECT_NEAR(between(Rect::around(item.quad).center(), {0.0f, 0.0f}), 0.0f, 1e-5f);
+  }
+  EXPECT_EQ(seen, 3);
 }
 
 // One age of the particle with the width and colour expected then; fade goes into fadeToEnd.
@@ -84,8 +166,8 @@
 };
 
 // Width runs straight from 0.4 to 0, so age 1 of 2 gives 0.2, and the aspect of 0.5 makes the
-// height 0.1. Red stays 1 and blue is expected to match green, so green and alpha are enough to
-// check the blend. Without fade the particle keeps its own colour.
+// height 0.1. Red is 1 at both ends and has to stay there, while blue rises together with green.
+// Without fade the particle keeps its own colour.
 TEST(ParticleLook, SizeAndColourOverLife) {
   ParticleSettings s;
   s.sizeStart = 0.4f;
@@ -106,7 +188,9 @@
     ParticleLook look = particleLook(s, p, 0.5f);
     EXPECT_FLOAT_EQ(look.width, c.size) << "age " << c.age;
     EXPECT_FLOAT_EQ(look.height, c.size * 0.5f) << "age " << c.age;
+    EXPECT_FLOAT_EQ(look.color.r, c.color.r) << "age " << c.age;
     EXPECT_FLOAT_EQ(look.color.g, c.color.g) << "age " << c.age;
+    EXPECT_FLOAT_EQ(look.color.b, c.color.b) << "age " << c.age;
     EXPECT_FLOAT_EQ(look.color.a, c.color.a) << "age " << c.age;
   }
 }
@@ -121,6 +205,7 @@
   s.twinkle = 4.0f;
   Particle p;
   p.life = 3.0f;
+  float narrowest = 1.0f, faintest = 1.0f, farthest = 0.0f;
   for (float age = 0.0f; age < 3.0f; age += 0.01f) {
     p.age = age;
     ParticleLook look = particleLook(s, p, 1.0f);
@@ -131,7 +216,14 @@
     EXPECT_LE(look.color.a, 1.0f);
     // The sideways sway may reach 0.1 world units; the extra 1e-6 only absorbs float rounding.
     EXPECT_LE(std::fabs(look.center.x - p.pos.x), 0.1f + 1e-6f);
-  }
+    narrowest = std::fmin(narrowest, look.width);
+    faintest = std::fmin(faintest, look.color.a);
+    farthest = std::fmax(farthest, std::fabs(look.center.x - p.pos.x));
+  }
+  // A look that never changes keeps within every bound above, so each effect must also show.
+  EXPECT_LT(narrowest, 0.5f);
+  EXPECT_LT(faintest, 1.0f);
+  EXPECT_GT(farthest, 0.0f);
 }
 
 }  // namespace
